The texture image tests say very little about alpha files. The alpha plane is only read from an image of one row, so nothing shows that its rows line up with the colour rows in bottom-up or top-down files, or that row padding is respected. Damaged BMP bytes are tried as the colour file but not as the alpha file, and no named alpha file is shown to load into a texture. Please cover these cases, including a named alpha file of the wrong size, since a misplaced alpha row would spoil a picture unnoticed.

The row helper in this test file reads one plane. It takes rnImagePixels, steps r times the stride and copies width bytes, so the padding never reaches a comparison. An image made with an alpha file has a second plane of the same shape, reached through rnImageAlpha, and the helper cannot read it. A test that wants alpha values therefore has to do its own pointer arithmetic.

The test AnAlphaFileGivesTheAlphaPlaneFromItsReds starts from a colour image of 2 by 1 pixels. With one row, the row order cannot matter, and neither can the step from one row to the next. A loader that stepped through the alpha plane by width instead of stride, or that flipped the colour rows of a top-down file but not the alpha rows, would satisfy a one-row image. Both mistakes would put transparency in the wrong place on a real picture.

I want the alpha plane read by the same rule as the colour plane, so I move the copying into planeRow, which takes the plane as an argument. The row helper keeps its name, parameters and result, and simply passes rnImagePixels on. The new alphaRow passes rnImageAlpha. Writing offsets such as plane[4] in the new test would also work, but it would repeat the stride rule by hand and make a failure harder to read than a comparison of whole rows.

rnImageAlpha returns null when an image has no alpha plane. In that case alphaRow returns an empty vector instead of adding an offset to a null pointer. An image that unexpectedly lacks the plane then fails the comparison with three expected values, and the test program does not crash. The limit on r stays the caller's duty, as the comment above the helper already says.

The new test uses images 3 pixels wide and 2 rows high, because 3 pixels need a stride of 4 and so each row carries one byte of padding. The colour rows in the file are 1, 2, 3 and then 3, 2, 1. The alpha rows are the indices 0, 1, 2 and then 3, 3, 0, and the reds of those palette entries are 0, 0x80, 0xF0 and 0x10. The file's first row must therefore give alpha values 0, 0x80, 0xF0, and its second row 0x10, 0x10, 0. Some entries have green or blue set to 0xFF, so reading the wrong channel also shows up.

I run this once with height 2 and once with height -2. For the bottom-up file, the file's first row is image row 0. For the top-down file it is image row 1, so alphaRow for row 0 must be 0x10, 0x10, 0. If the loader left the alpha rows unflipped there, row 0 would come back as 0, 0x80, 0xF0 while the colour row was right, and the test would name the top-down case through SCOPED_TRACE. Both files in a pair share the sign of the height. How the loader compares a top-down colour file with a bottom-up alpha file still has to be checked, so I do not put an expectation on that mixture.

The loop over damaged files passes nullptr and 0 for the alpha file, so each broken byte sequence is tried only as the colour file. The header promises null when either file is not an uncompressed 8-bit BMP of the same size. I therefore pass each case a second time as the alpha file beside the undamaged colour bytes. For the case "cut short", the present loop shows only that the truncated bytes are refused as a picture. The added check shows that the same bytes also refuse a picture that is itself sound.

A refusal proves little if that colour file could never load with an alpha file. Before the loop I load the good bytes as both colour and alpha and expect an image. This keeps the refusals tied to the damage, because the colour argument is the same in the control and in the loop. The image goes into Image, so it is released like the others.

For named files, the present check is that missing.bmp as the alpha file makes rnLoadTexture return -1. That would still pass if every load with an alpha file failed. I add an alpha file of 4 by 4 pixels, the size of dlgback.bmp, and expect a slot above 0 with the format PF_TEXELS_4444, which is the 16-bit format with four alpha bits. An alpha file of 2 by 2 pixels must give -1 again.

The texture loaded with an alpha file is not one of the interface's two textures, so rnFreeUiTextures probably leaves it alone. The test frees it with rnFreeTexture, expects 0, and checks that rnTextureSlot then returns null. The comment near the top that explains how pixels are read back also needs to mention alphaRow. None of this depends on the device's capabilities, and the existing checks keep their expectations.

@@ -21,8 +21,9 @@
 // Builds BMP files in memory with bmp8, passes them to the loader and compares the ImageBuffer
 // that comes back with the bytes that went in. A returned buffer belongs to the caller, so Image
 // takes it at once and releases it through utFree, while refused input comes back as null. Pixels
-// are read back through row, which hides the stride's padding. The last test moves on to named
-// files and checks the texture slots made from them, including how they are released.
+// are read back through row and alpha values through alphaRow, which hide the stride's padding. The
+// last test moves on to named files and checks the texture slots made from them, including how they
+// are released.
 struct ImageFree {
   void operator()(ImageBuffer* image) const { utFree(image); }
 };
@@ -34,9 +35,20 @@
 // Copies width bytes and drops the padding up to stride, so a row of 3 pixels held in 4 bytes
 // compares equal to three values. Row 0 is the first in memory, the bottom of the picture; r must
 // be below height, as nothing checks it.
+std::vector<uint8_t> planeRow(const ImageBuffer* image, const uint8_t* plane, int32_t r) {
+  const uint8_t* p = plane + (size_t)r * image->stride;
+  return std::vector<uint8_t>(p, p + image->width);
+}
+
+// A row of the palette indices.
 std::vector<uint8_t> row(const ImageBuffer* image, int32_t r) {
-  const uint8_t* p = rnImagePixels(image) + (size_t)r * image->stride;
-  return std::vector<uint8_t>(p, p + image->width);
+  return planeRow(image, rnImagePixels(image), r);
+}
+
+// The same row of the alpha plane; empty when the image has none.
+std::vector<uint8_t> alphaRow(const ImageBuffer* image, int32_t r) {
+  const uint8_t* plane = rnImageAlpha(image);
+  return plane ? planeRow(image, plane, r) : std::vector<uint8_t>();
 }
 
 TEST(TextureImage, RowsArriveBottomUpWithTheirPalette) {
@@ -66,6 +78,29 @@
   EXPECT_EQ(b->keyIndex, 2);
 }
 
+TEST(TextureImage, AlphaRowsLineUpWithTheColourRows) {
+  // The reds, and so the alpha values, are 0, 0x80, 0xF0 and 0x10.
+  const std::vector<uint32_t> reds = {0x00FFFF, 0x800000, 0xF00000, 0x10FF00};
+  struct Case {
+    const char* what;
+    int32_t height;
+    int32_t first;  // the image row that the file's first row becomes
+  };
+  const Case cases[] = {{"bottom-up", 2, 0}, {"top-down", -2, 1}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    // 3 pixels wide, so each row of both planes ends in a byte of padding.
+    auto colour = bmp8(3, c.height, kColours, {{1, 2, 3}, {3, 2, 1}});
+    auto alpha = bmp8(3, c.height, reds, {{0, 1, 2}, {3, 3, 0}});
+    Image image(rnImageFromBmpBytes(colour.data(), (int32_t)colour.size(), alpha.data(), (int32_t)alpha.size(), -1));
+    ASSERT_NE(image, nullptr);
+    EXPECT_EQ(row(image.get(), c.first), (std::vector<uint8_t>{1, 2, 3}));
+    EXPECT_EQ(row(image.get(), 1 - c.first), (std::vector<uint8_t>{3, 2, 1}));
+    EXPECT_EQ(alphaRow(image.get(), c.first), (std::vector<uint8_t>{0, 0x80, 0xF0}));
+    EXPECT_EQ(alphaRow(image.get(), 1 - c.first), (std::vector<uint8_t>{0x10, 0x10, 0}));
+  }
+}
+
 TEST(TextureImage, AnAlphaFileGivesTheAlphaPlaneFromItsReds) {
   auto colour = bmp8(2, 1, kColours, {{1, 2}});
   // Pixel 0 uses index 1, whose red is 0x80, and pixel 1 uses index 0, whose red is 0. The 0xFF in
@@ -108,9 +143,15 @@
       {"RLE8", bmp8(3, 2, kColours, {{0, 0, 0}, {0, 1, 0}}, 8, 1)},
       {"header only", std::vector<uint8_t>(good.begin(), good.begin() + 20)},
   };
+  // The undamaged bytes serve as colour and alpha file alike, so the refusals below are the damage's.
+  Image both(rnImageFromBmpBytes(good.data(), (int32_t)good.size(), good.data(), (int32_t)good.size(), -1));
+  EXPECT_NE(both, nullptr);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     EXPECT_EQ(rnImageFromBmpBytes(c.bytes.data(), (int32_t)c.bytes.size(), nullptr, 0, -1), nullptr);
+    // As the alpha file of a good colour file.
+    EXPECT_EQ(rnImageFromBmpBytes(good.data(), (int32_t)good.size(), c.bytes.data(), (int32_t)c.bytes.size(), -1),
+              nullptr);
   }
   EXPECT_EQ(rnImageFromBmpBytes(nullptr, 0, nullptr, 0, -1), nullptr);
 }
@@ -160,6 +201,15 @@
   // An alpha file that is named but cannot be read refuses the whole texture, although the colour
   // file is good.
   EXPECT_EQ(rnLoadTexture("dlgback.bmp", "missing.bmp", -1), -1);
+  // So does one of another size; one of the same size gives four alpha bits.
+  ASSERT_TRUE(bmp_bytes::writeFile("small.bmp", bmp8(2, 2, kColours, {{0, 1}, {1, 0}})));
+  EXPECT_EQ(rnLoadTexture("dlgback.bmp", "small.bmp", -1), -1);
+  ASSERT_TRUE(bmp_bytes::writeFile("alpha.bmp", bmp8(4, 4, kColours, {{0, 1, 0, 1}, {1, 0, 1, 0}, {0, 1, 0, 1}, {1, 0, 1, 0}})));
+  int32_t blended = rnLoadTexture("dlgback.bmp", "alpha.bmp", -1);
+  ASSERT_GT(blended, 0);
+  EXPECT_EQ(rnTextureSlot(blended)->format, PF_TEXELS_4444);
+  EXPECT_EQ(rnFreeTexture(blended), 0);
+  EXPECT_EQ(rnTextureSlot(blended), nullptr);
   rnFreeUiTextures();
 }
 
